The register tests never exercise changes written straight into records and then reported through NoteChangedRecords. The register promises that the next update after such a report is a full pass, and that scrolling after it is safe, but no test would notice if either promise broke. Please cover this in the random edit sequences, with amounts and reconciled marks changed in several records at once. Also add a fixed case where an ordinary edit is still pending and the grid is already scrolled. Wrong balances or a wrong top row after such changes would mislead the user.

The random test picks a row, keeps a copy of its record in before, and switches on random() % 8 to choose an edit. The default branch changes nothing, passes the unchanged record to NoteEdit, and checks that UpdateBalances still agrees with a full pass. That suits edits the register knows about. The register also has NoteChangedRecords, for code that writes amounts or marks without saying which record it touched, and the tests never call it.

The gap matters because the register has two shortcuts that a direct write can defeat. It keeps a note of where balances may be stale, and it keeps the node found by the last SetTop so that scrolling can step from there. The header requires code that writes amounts or marks directly to call NoteChangedRecords before the next fill or SetTop. A test therefore has to look at both the balances and the top node after such a call, because one could be right while the other is wrong.

I put the new behaviour into the existing random sequence rather than into a separate random test. That way direct changes meet whatever state the earlier steps left behind, including the current view and the last top position. The switch draws from nine values instead of eight: 7 becomes the direct change, and the default branch takes 8. With the fixed seed this alters the sequences that are generated, but every kind of edit stays in the mix and no check is relaxed.

A small helper, ChangeDirectly, walks the list and rewrites about a third of the records. It takes the payment, the deposit and the reconciled mark from a record made by RandomRecord, and leaves the date and number alone. Copying the whole record would be shorter, but it could put the list out of date order, and that is a different kind of change from the one NoteChangedRecords is documented for. Amounts and marks are what the header names, so the helper stops there.

In the new branch, half of the draws call SetTop before any update and compare the result with WalkFromHead. The other half go straight to UpdateBalances. SetTop has to come before the update, because afterwards a stale top might already have been put right by the pass. The requested index may now lie beyond the last visible row, since the new marks can hide rows. WalkFromHead stops at the end of the list in that case, and the loop probably already asks SetTop for such indexes, so I expect the two to agree.

The fixed case makes the interaction explicit. It has 100 rows with a payment of 1.0 each and the top at index 80. The last row's payment becomes 2.0 and is noted as an ordinary edit. Then the first ten rows are marked reconciled directly, and the row after them gets a payment of 3.0. With ten rows hidden, visible index 50 is list position 60. If the register stepped back 30 rows from its kept position 80, it would land on position 50, so the expected value of 60 tells the two apart.

The same data separates a full pass from one that starts at the pending note. The row at position 10 stands at -11.0 before the direct changes and should come to -13.0 after them: ten payments of 1.0 and one of 3.0. A pass starting at the last row would leave -11.0 there, and ExpectSameAsFullPass compares each node's balance bit for bit. The test also expects 90 visible rows, which follows from ten of the 100 being hidden in the current view.

The opening comment describes what these tests promise, so it gains a sentence on direct changes. Nothing in the register itself needs to change, because these checks rest on behaviour its header already documents. I would still run the whole random test with the new draw, since the fixed seed now leads through different sequences.

@@ -1,7 +1,8 @@
 // The register's own edits bring balances up to date from the edited row only;
 // over random edit sequences the result must be, bit for bit, what a full
 // Recalculate of the same records gives, and SetTop (stepping from where it
-// was) must find the node a walk from the head finds.
+// was) must find the node a walk from the head finds.  The same holds for
+// records written directly once NoteChangedRecords has been called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,19 @@
     if (random() % 3 == 0) std::snprintf(number, sizeof number, "%d", static_cast<int>(random() % 9));
     FillRecord(r, date, number, "t", random() % 2 ? Amounts[random() % 10] : 0.0,
                random() % 2 ? Amounts[random() % 10] : 0.0, reconciled);
+}
+
+// New amounts and marks for about a third of the records, written without a
+// note for each; the dates and numbers, and so the order, stay.
+void ChangeDirectly(std::mt19937& random, Register& reg) {
+    for (TransNode* n = reg.head; n; n = n->next) {
+        if (random() % 3) continue;
+        TransRecord fresh;
+        RandomRecord(random, fresh, random() % 4 == 0);
+        n->record.payment = fresh.payment;
+        n->record.deposit = fresh.deposit;
+        std::memcpy(n->record.reconciled, fresh.reconciled, sizeof fresh.reconciled);
+    }
 }
 
 TEST(RegisterUpdate, IncrementalBalancesEqualAFullPassOverRandomEdits) {
@@ -111,7 +125,7 @@
             TransNode* node = reg.rowNodes[row];
             ASSERT_NE(node, nullptr);
             TransRecord before = node->record;
-            switch (random() % 8) {
+            switch (random() % 9) {
             case 0:
             case 1:  // an amount typed
                 (random() % 2 ? node->record.payment : node->record.deposit) = Amounts[random() % 10];
@@ -153,6 +167,15 @@
                 reg.currentView = !reg.currentView;
                 ExpectSameAsFullPass(reg, reg.UpdateBalances());
                 break;
+            case 7:  // records changed behind the register's back
+                ChangeDirectly(random, reg);
+                reg.NoteChangedRecords();
+                if (random() % 2) {  // scrolled before any update
+                    reg.SetTop(top);
+                    ASSERT_EQ(PositionOf(reg, reg.topNode), WalkFromHead(reg, top)) << "top " << top;
+                }
+                ExpectSameAsFullPass(reg, reg.UpdateBalances());
+                break;
             default:  // nothing changed: no pass needed, the same answer
                 reg.NoteEdit(node, before);
                 ExpectSameAsFullPass(reg, reg.UpdateBalances());
@@ -161,6 +184,25 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST(RegisterUpdate, DirectChangesReachEveryBalanceAndTheTop) {
+    // Neither the pending note of the last row nor the kept top may hide them.
+    Register reg;
+    for (int i = 0; i < 100; ++i) Append(reg, "01/01/08", "", "t", 1.0);
+    reg.Recalculate();
+    reg.SetTop(80);
+    TransRecord before = reg.tail->record;
+    reg.tail->record.payment = 2.0;
+    reg.NoteEdit(reg.tail, before);
+    TransNode* node = reg.head;
+    for (int i = 0; i < 10; ++i, node = node->next) node->record.reconciled[0] = 'R';
+    node->record.payment = 3.0;
+    reg.NoteChangedRecords();
+    reg.SetTop(50);
+    EXPECT_EQ(PositionOf(reg, reg.topNode), 60);  // ten hidden rows come first
+    ExpectSameAsFullPass(reg, reg.UpdateBalances());
+    EXPECT_EQ(reg.visibleCount, 90);
 }
 
 TEST(RegisterUpdate, AnUnchangedCommitAndScrollingDoNoFullPass) {
